When a caller breaks the rules of the file set, the program stops with a fixed text: "position outside its file" or "file base or size out of range". Neither says which file, position, base or size was involved, so a mix-up between two files of one set is hard to trace. The fatal message should name the file and give the offending numbers next to the permitted ones. For a stray position, it should also say which other file of the set holds it, if any. Both messages should still begin with today's wording, and valid calls should behave as they do now.

Two places in this code stop the program because of a caller's mistake. `positionLocked` calls `internal::ProgrammingError` when `p` lies below `base_` or above `base_ + size_`, and `AddFile` calls it when `base` is below the set's `base_` or `size` is negative. Both pass a string literal. At each point the function holds the values that explain the failure, and it discards them just before the program ends.

The loss matters most for positions, because `Pos` is a plain `int` and every file of a set takes its range from the same number line. The easiest mistake is to take a position from one file and ask another file about it. The compiler cannot catch that, and "position outside its file" does not even hint at it. The reader config code adds files to a set using `fset.Base()`, so a set with more than one file is a normal thing to have.

Take a set with "a.conf" at base 1 with size 10, and "b.conf" at base 12 with size 5. The first file owns positions 1 to 11 and the second owns 12 to 17, since the end of a file counts as a position. If I ask "a.conf" about position 14, the present text is only "position outside its file". With the new code it becomes: position outside its file: position 14 is not in "a.conf" (positions 1 to 11) but in "b.conf" (positions 12 to 17). That names the mistake outright. For position 40 the ending is "nor in any other file of its set", which points to a miscalculated number instead of a swapped file.

To find the owner I use `fileFor`, which already answers the question of which file holds a position. `File` is a friend of `FileSet`, so `positionLocked` can call it through `set_`. The point to get right is locking. `positionLocked` runs with the set's mutex already held, as its name says, and `fileFor` takes no lock of its own, so the call is safe there. Going through the public `FileSet::PositionFor` instead would lock the same `shared_mutex` a second time on one thread, which is undefined behaviour. Since `fileFor` gains a caller in another class, I state its locking rule and its null result in a comment above it.

`AddFile` has two faults behind one condition, and the present text leaves the programmer to guess which applied. Adding "c.conf" with base 5 to the same set gives "file base or size out of range" today. The new message continues with: "c.conf" has base 5, below the next free base 18 after "b.conf" (positions 12 to 17). With base 18 and size -1, it reads "c.conf" has size -1, below zero. If both values are wrong, both are reported in one message, so that fixing the first does not merely uncover the second on the next run.

The same locking concern applies in `AddFile`, which holds the mutex exclusively. The free base therefore has to come from the member `base_` and not from `Base()`, which would try to lock again. The previous file comes from `files_.back()`, but only when `files_` is not empty: a base of 0 on a fresh set fails the check as well, because the first free base is 1, and there is no earlier file to mention. The `name` argument is still intact at that point, since it is moved only when the `File` is constructed.

I considered putting the extra detail into `ProgrammingError` itself, but it takes just one `string_view` and knows nothing about files or positions. Building the text here keeps that interface unchanged. The composed `std::string` is a temporary that lives until the call's full expression ends, so the view passed to it stays valid. The wording goes into three small functions in an unnamed namespace, which use only the public `Name()`, `Base()` and `Size()` of `File`. This keeps the two checks readable and needs no new declaration in the class.

File names are printed in quotes. A `Position` may have an empty file name, and a file can be added with one too, so without quotes such a message would have a confusing hole in it. I give the range as positions and not as offsets, because positions are what the caller passed. This also avoids subtracting `base_` from an arbitrary bad `p`, which could overflow for a strongly negative value.

Nothing changes for valid calls. The two conditions keep their exact bounds, so the end-of-file position 11 of "a.conf" is still accepted, and strings are built only inside the failing branch. Keeping the old wording as the start of each message means that anything matching on those phrases should go on matching.

Tests for this are death tests, and they depend on `ProgrammingError` writing its argument out, which it probably does but which has to be checked. They should pin down a position owned by another file, a position owned by none, a base that is too low with and without an earlier file, a negative size, and both faults together. A check that `PosAt(10)` on "a.conf" still resolves would guard the upper bound.

@@ -2,7 +2,8 @@
  * Maps integer positions to file, line and column. A FileSet gives each File a range of Pos values
  * starting at its base. A File records line-start offsets as the scanner reaches them, and
  * PositionFor finds the file by base, then the line by binary search over those starts. One
- * shared_mutex in the set guards every file's line table.
+ * shared_mutex in the set guards every file's line table. A call that breaks the rules for positions
+ * or bases stops the program with a message that names the files and the numbers involved.
  */
 #include "cfgfile/token/position.h"
 
@@ -12,6 +13,44 @@
 #include "cfgfile/internal/fatal.h"
 
 namespace cfgfile::token {
+
+namespace {
+
+// The file's name and the positions it owns, the end-of-file position included. The name is quoted
+// so that an empty one still shows.
+std::string DescribeFile(const File& file) {
+  return "\"" + file.Name() + "\" (positions " + std::to_string(file.Base()) + " to " +
+         std::to_string(file.Base() + file.Size()) + ")";
+}
+
+// Says why p cannot be looked up in file. owner is the file that does hold p, or null when no file
+// of the set does.
+std::string DescribeStrayPosition(Pos p, const File& file, const File* owner) {
+  std::string s = "position " + std::to_string(p) + " is not in " + DescribeFile(file);
+  if (owner != nullptr) {
+    s += " but in " + DescribeFile(*owner);
+  } else {
+    s += ", nor in any other file of its set";
+  }
+  return s;
+}
+
+// Says why a file cannot be added, naming both faults when both apply. previous is the file added
+// last, or null for the first file of a set.
+std::string DescribeRefusedFile(const std::string& name, int base, int size, int free_base,
+                                const File* previous) {
+  std::string s = "\"" + name + "\" has";
+  if (base < free_base) {
+    s += " base " + std::to_string(base) + ", below the next free base " +
+         std::to_string(free_base);
+    if (previous != nullptr) s += " after " + DescribeFile(*previous);
+    if (size < 0) s += ", and";
+  }
+  if (size < 0) s += " size " + std::to_string(size) + ", below zero";
+  return s;
+}
+
+}  // namespace
 
 std::string Position::String() const {
   std::string s = Filename;
@@ -41,7 +80,11 @@
 
 Position File::positionLocked(Pos p) const {
   // p equal to base_ + size_ is allowed, since it is the end-of-file position.
-  if (p < base_ || p > base_ + size_) internal::ProgrammingError("position outside its file");
+  if (p < base_ || p > base_ + size_) {
+    // A position taken from another file of the set is the likely mistake, so that file is named.
+    internal::ProgrammingError("position outside its file: " +
+                               DescribeStrayPosition(p, *this, set_->fileFor(p)));
+  }
   const int offset = p - base_;
   // The line is the number of line starts up to and including the offset.
   const auto after = std::upper_bound(lines_.begin(), lines_.end(), offset);
@@ -56,7 +99,11 @@
 
 File* FileSet::AddFile(std::string name, int base, int size) {
   std::unique_lock lock(mutex_);
-  if (base < base_ || size < 0) internal::ProgrammingError("file base or size out of range");
+  if (base < base_ || size < 0) {
+    const File* previous = files_.empty() ? nullptr : files_.back().get();
+    internal::ProgrammingError("file base or size out of range: " +
+                               DescribeRefusedFile(name, base, size, base_, previous));
+  }
   files_.push_back(std::unique_ptr<File>(new File(this, std::move(name), base, size)));
   base_ = base + size + 1;  // the end of a file is a position of its own
   File* file = files_.back().get();
@@ -64,6 +111,7 @@
   return file;
 }
 
+// The caller, here or in File, holds mutex_. The result is null when no file holds p.
 const File* FileSet::fileFor(Pos p) const {
   const File* last = last_.load();
   // The last file asked about is tried first, without a search.
